In the boundary strength code, the rule that gives an edge its strength is spread over two functions. The inner edges and the picture border are settled in one, and the macroblock edges in the other. Each plane also decides again whether the macroblock or its neighbour is intra and whether their vectors differ, although those answers cannot vary between luma, U and V. Please restructure it so that an edge's strength rule is stated in one form, decided once per macroblock and applied alike to luma and chroma. The strengths returned must stay exactly as they are.

The strengths follow a short set of rules. A macroblock edge at the picture border gets 0 and one with an intra side gets 4. Any other macroblock edge gets 2 where a block on either side has coefficients, otherwise 1 if the vectors differ and 0 if they do not. Inner edges get 3 in an intra macroblock, and in an inter one 2 where either block has coefficients. I want the code to state these rules about as plainly as that.

At present gridEdge mixes two questions. It works out which coded flags meet at an edge, and it also decides what those flags are worth. It returns 3 for intra inner edges, doubles the coded bytes for inter inner edges, returns 0 when the neighbour is a null pointer, and hands everything else to outerStrengths. A reader has to follow both functions to learn how a single edge gets its number.

The same arrangement repeats decisions. gridEdge is a template that runs for luma with n equal to 4 and for each chroma plane with n equal to 2. When chroma strengths are requested, the comparison with the left neighbour is therefore written to happen for luma, for U and for V, and the same goes for the neighbour above. vectorsDiffer is also an argument of outerStrengths, so the source asks for it even when an intra side has already settled the answer. The compiler may fold some of this, but the structure hides that the answers belong to the macroblock and not to the plane.

What makes a simpler form possible is that each case has the same shape. A segment without coefficients on either side has some base strength, and coefficients add a fixed amount to it. I can hold that as an EdgeRule with the fields uncoded and gain. The border is {0, 0}, an intra macroblock edge is {4, 0}, differing vectors give {1, 1} and equal vectors give {0, 2}. Inner edges are {3, 0} for intra and {0, 2} for inter.

With that, outerRule and innerRule are the only places that know the strengths, and gridEdge becomes a single expression: uncoded in each byte, plus gain times the coded bytes. segmentBits yields 0 or 1 in each byte, and the largest sum any rule can produce is 4, so nothing carries from one segment into the next. The word-wide arithmetic is as safe as the present doubling and exclusive or.

The flag gathering can be unified as well. The present code spells out four variants, for inner and outer edges in two directions. They differ only in the distance between bits: crossing a vertical edge moves by one bit and crossing a horizontal edge moves by n bits, while moving along the edge uses the other distance. For an inner edge the block before it comes from mask shifted left by the crossing distance. For edge 0 it comes from the neighbour's mask shifted right by n - 1 crossing distances. These are the same shifts as today: 3 and 12 for luma, 1 and 2 for chroma.

Take an inter macroblock with lumaCodedMask 0x0001, a left inter neighbour with 0x0080, and differing vectors. For vertical edge 0 the neighbour's mask shifted right by 3 is 0x0010, and the combined mask is 0x0011, so the coded bytes are 0x00000101. The present code adds 0x00000202 and 0x01010000 to get 0x01010202. The new code takes {1, 1} and adds 0x01010101 and 0x00000101, which is also 0x01010202. Vertical edge 1 combines 0x0001 with 0x0002 and gives 0x00000002 either way.

An intra macroblock at the left border covers the constant cases. Its vertical edge 0 is 0 today because the neighbour pointer is null, and {0, 0} gives 0 as well. The border test has to come before the intra test in outerRule, or this edge would turn into 4. The inner luma edges are 0x03030303 now, and {3, 0} produces the same word whatever the mask holds.

Chroma deserves its own check because the grid is 2 × 2. Suppose U has mask 0x04, the inter macroblock above has uCodedMask 0x08, and the vectors are equal. Horizontal edge 0 combines 0x04 with 0x02, so the second segment is coded and the word is 0x0200. Horizontal edge 1 combines 0x04 with 0x10, where only the first segment's bit counts, and gives 0x0002. Both values hold before and after.

I considered keeping the two functions and only passing the intra and vector answers in as flags. That would remove the repeated comparisons, but gridEdge would still carry the branches and the rules would still live in two places. Building all the edges of a direction from one combined mask is another option, but the vertical strengths would need a transposition from rows to edges, which segmentBits already avoids through its stride. The uniform rule does have a small cost: intra edges now gather coded bits that are multiplied by zero, where an inner edge returned early. I accept that in exchange for one straight path, and I make no claim about speed.

In edgeStrengths the two outer rules and the inner rule are computed first, and each lambda picks one by whether the edge is 0. For chroma, a member pointer to uCodedMask or vCodedMask replaces three separate choices of plane. Missing neighbours still contribute a mask of 0. The results are still composed as words and stored in the same way, so the concern about store forwarding is respected. The signature does not move, and the picture builder goes on asking for chroma only in versions 3 and 5.

Since the output must be identical, a test should pin values and not structure. The useful cases are each of the six rules, coded flags on only one side of an edge in both directions, and U and V with different masks, so that a mixed-up plane shows. An intra macroblock at the border is worth an explicit check, because that is where the order of the tests in outerRule matters.

@@ -20,6 +20,13 @@
   return vectorWord(a) != vectorWord(b);
 }
 
+// What an edge makes of the coded flags: strength `uncoded` where the blocks on both sides have
+// no coefficients, `uncoded + gain` where either has some. Never above 4.
+struct EdgeRule {
+  uint32_t uncoded;
+  uint32_t gain;
+};
+
 // One byte per segment s < n: bit `first + s × stride` of `bits`.
 template <int n>
 inline uint32_t segmentBits(unsigned bits, int first, int stride) {
@@ -35,36 +42,33 @@
   return w;
 }
 
-// A macroblock edge: 4 when either side is intra, else 2 where either block has
-// coefficients, else 1 where the vectors differ. `coded` has one 0/1 byte per segment.
-template <int n>
-inline uint32_t outerStrengths(bool intraEdge, uint32_t coded, bool moved) {
-  constexpr uint32_t kEach = n == 4 ? 0x01010101u : 0x0101u;
-  if (intraEdge) return 4 * kEach;
-  return 2 * coded + (moved ? coded ^ kEach : 0);
+// The macroblock edge towards `other`: 0 at the picture border (nullptr), 4 when either side is
+// intra, else 2 where either block has coefficients, else 1 where the vectors differ.
+inline EdgeRule outerRule(const MacroblockRecord& cur, const MacroblockRecord* other) {
+  if (!other) return {0, 0};
+  if (cur.mbType == kMbIntra || other->mbType == kMbIntra) return {4, 0};
+  if (vectorsDiffer(cur, *other)) return {1, 1};
+  return {0, 2};
+}
+
+// The edges inside a macroblock: 3 when it is intra, else 2 where either block has coefficients.
+inline EdgeRule innerRule(const MacroblockRecord& cur) {
+  if (cur.mbType == kMbIntra) return {3, 0};
+  return {0, 2};
 }
 
 // Edge `e` in direction `dir` (0 vertical) of an n × n grid of blocks whose coded flags are
-// `mask` (bit n × row + column), with the neighbours' masks: its n segment strengths, one byte
-// each. Inner edges of an intra macroblock are 3, of an inter one 2 where either block has
-// coefficients. Kept in registers: the filter reads the strengths back as whole words, which
+// `mask` (bit n × row + column), `beforeMask` being those of the neighbour across edge 0: its n
+// segment strengths by `rule`, one byte each.
+// Kept in registers: the filter reads the strengths back as whole words, which
 // narrower stores could not forward.
 template <int n>
-inline uint32_t gridEdge(const MacroblockRecord& cur, const MacroblockRecord* left,
-                         const MacroblockRecord* above, unsigned mask, unsigned leftMask,
-                         unsigned aboveMask, int dir, int e) {
+inline uint32_t gridEdge(EdgeRule rule, unsigned mask, unsigned beforeMask, int dir, int e) {
   constexpr uint32_t kEach = n == 4 ? 0x01010101u : 0x0101u;
-  const bool intra = cur.mbType == kMbIntra;
-  if (e > 0) {
-    if (intra) return 3 * kEach;
-    return dir == 0 ? 2 * segmentBits<n>(mask | (mask << 1), e, n)       // or its left neighbour
-                    : 2 * segmentBits<n>(mask | (mask << n), n * e, 1);  // or the one above
-  }
-  const MacroblockRecord* other = dir == 0 ? left : above;
-  if (!other) return 0;
-  const uint32_t coded = dir == 0 ? segmentBits<n>(mask | (leftMask >> (n - 1)), 0, n)
-                                  : segmentBits<n>(mask | (aboveMask >> (n * (n - 1))), 0, 1);
-  return outerStrengths<n>(intra || other->mbType == kMbIntra, coded, vectorsDiffer(cur, *other));
+  const int across = dir == 0 ? 1 : n;  // mask bits from a block to the next across the edge
+  const int along = dir == 0 ? n : 1;   // and to the next along it
+  const unsigned before = e > 0 ? mask << across : beforeMask >> (across * (n - 1));
+  return rule.uncoded * kEach + rule.gain * segmentBits<n>(mask | before, e * across, along);
 }
 
 }  // namespace
@@ -76,10 +80,14 @@
 EdgeStrengths edgeStrengths(const MacroblockRecord& cur, const MacroblockRecord* left,
                             const MacroblockRecord* above, bool chroma) {
   EdgeStrengths s;
-  const unsigned leftLuma = left ? left->lumaCodedMask : 0;
-  const unsigned aboveLuma = above ? above->lumaCodedMask : 0;
+  // The rules hold for every plane; only the coded flags are a plane's own.
+  const EdgeRule outer[2] = {outerRule(cur, left), outerRule(cur, above)};
+  const EdgeRule inner = innerRule(cur);
+  const unsigned lumaBefore[2] = {left ? left->lumaCodedMask : 0u,
+                                  above ? above->lumaCodedMask : 0u};
   auto luma = [&](int dir, int e) {
-    return uint64_t(gridEdge<4>(cur, left, above, cur.lumaCodedMask, leftLuma, aboveLuma, dir, e));
+    return uint64_t(gridEdge<4>(e == 0 ? outer[dir] : inner, cur.lumaCodedMask, lumaBefore[dir],
+                                dir, e));
   };
   for (int dir = 0; dir < 2; ++dir) {
     const WordPair w = {luma(dir, 0) | luma(dir, 1) << 32, luma(dir, 2) | luma(dir, 3) << 32};
@@ -88,11 +96,10 @@
   if (!chroma) return s;
   uint64_t planes[2];
   for (int c = 0; c < 2; ++c) {
-    const unsigned mask = c == 0 ? cur.uCodedMask : cur.vCodedMask;
-    const unsigned leftMask = left ? (c == 0 ? left->uCodedMask : left->vCodedMask) : 0;
-    const unsigned aboveMask = above ? (c == 0 ? above->uCodedMask : above->vCodedMask) : 0;
+    const auto coded = c == 0 ? &MacroblockRecord::uCodedMask : &MacroblockRecord::vCodedMask;
+    const unsigned before[2] = {left ? left->*coded : 0u, above ? above->*coded : 0u};
     auto edge = [&](int dir, int e) {
-      return uint64_t(gridEdge<2>(cur, left, above, mask, leftMask, aboveMask, dir, e));
+      return uint64_t(gridEdge<2>(e == 0 ? outer[dir] : inner, cur.*coded, before[dir], dir, e));
     };
     planes[c] = edge(0, 0) | edge(0, 1) << 16 | (edge(1, 0) | edge(1, 1) << 16) << 32;
   }
